The odbc message tests leave the length limits half pinned. The password refusal is tried only well past 63 characters, and nothing shows that a data source name, user id or password of exactly 63 characters gets through to the connection. Failures are also hard to read. When a message box appears instead of the expected listing or about box, the test does not say what it reads, and a missing test data source leads on to a misparsed command line. We want both sides of the limits covered, and failures that name the run and the cause.

The texts under test say "longer than 63 characters", so the boundary is between 63 and 64. On the refusing side, `k64` supplies a value of exactly 64 characters, but the password case types `kPassword + k64`, which is more than 64 characters for any non-empty `kPassword`. A check that wrongly let a 64-character password through would still refuse that longer one, and the test would stay green. I want a case whose password is exactly 64 characters, next to the present one.

The accepting side has no coverage at the limit. The loop over data sources types "scott" and `kPassword`, which are ordinary lengths. If a check refused 63 characters, the program would contradict its own message and these tests would not notice. What should happen at 63 follows from the message: the value is not refused, and the command goes on to connect.

I need a run whose outcome I can predict without a real account of that length. The loop already has one: with "NoSuchSource" the connection fails, the listing holds "Failed to execute query." and the exit code is 2. A 63-character user id or password against that same source should end the same way, because the connection cannot succeed whatever the login is. A data source name of 63 x's should not exist either, so it fails for the same reason. The ODBC driver manager may have a shorter limit of its own for names, but that would also be a failed connection. I am inferring here that the command reports it with the same line.

These runs therefore belong in the existing loop, not in a test of their own that repeats its checks. The loop variable is only a data source name today, so it becomes a small local struct with the source, user id and password. The longest password starts with `kPassword` and is filled up to 63 characters from `k63`, so the search for `kPassword` in the listing still detects it if it is shown. The title check stays as it is.

The second half of the need is what a failure tells the reader. If a length check refuses one of these logins, the command puts up a message box and `WaitBox("ODBC")` returns null after its time-out. The present assertion would then print only the data source name, although the refusal text is probably still on the screen. With a 63-character user id and a check that is off by one, today's style of assertion would say "NoSuchSource" and nothing more. With the new one it adds the caption and the sentence about the user id, which points straight at the fault.

For that I add a small helper, `OpenMessageText`, which looks for a message box on the thread without waiting and returns its caption and text, or an empty string. It also replaces the direct `WaitForMsgBox(run.thread.id, 0)` comparison after the listing has been read. That check loses no strictness: the helper puts ": " between caption and text, so any open box gives a non-empty string, even one without text. A failure then prints words instead of a window handle. A thread id of 0 means any thread to `WaitForMsgBox`, so I assert that the command's thread started before asking about it.

The missing data source is a separate trap. `Source()` returns an empty string, with a test failure, when its peer did not start. In the test with an ignored user id, the typed line then becomes "odbc", the quoted statement and 80 u's. The statement slides into the data source position and the u's become the query, so the listing comparison fails for a reason unrelated to the user id. Under the new lines the test stops at an assertion that says there is no data source. Taking the value once also means that `Source()` records its failure once instead of twice.

The loop has the same trap, but there I do not want a missing source to cost the other runs. The assertion on an empty name therefore stands inside the loop, and the run that uses `Source()` comes last. The four runs that need no real source are already done when it stops. Skipping the run silently would be worse, because it would make an incomplete setup look less serious than it is.

With five runs in one loop, a bare line number no longer identifies the case. A `SCOPED_TRACE` with the source, the user id and the password's length covers every check in the body, so the single `<< dsn` suffixes can go. I print the length and not the password, since the length is what tells the runs apart. The about box loop runs once for the button and once for Esc, and most of its early checks do not say which. It gets a trace too, and its first assertion reports an open message in case "-a" is refused.

The points to pin are these: 64 characters of password give the existing refusal with exit code 1, and 63 characters of each operand give the failed-query listing with exit code 2 and no message box. I add the new password case at the end of the table, so the index-based names of the present cases stay the same. All the expected texts are already in these tests, and no present check is dropped. Each new run still has to be confirmed against a build, above all the 63-character source name, where the driver manager has its own say.

@@ -17,6 +17,17 @@
 static void PrintTo(const MessageCase &c, std::ostream *os)
 {
     *os << c.typed;
+}
+
+/* The caption and text of the message box open on the thread, to tell what
+ * came instead of the expected window; empty when there is none. */
+static std::string OpenMessageText(DWORD threadId)
+{
+    HWND box = WaitForMsgBox(threadId, 0);
+    if (box == NULL)
+        return "";
+    MsgBoxInfo info = ReadMsgBox(box);
+    return info.caption + ": " + info.text;
 }
 
 class OdbcMessages : public testing::TestWithParam<MessageCase> {};
@@ -39,6 +50,9 @@
     EXPECT_EQ(WaitForWindow("DisplayBoxWClass", NULL, command.thread.id, 0), nullptr);
 }
 
+/* The longest operand the length checks let through, and the shortest they
+ * refuse. */
+static const std::string k63(63, 'x');
 static const std::string k64(64, 'x');
 
 INSTANTIATE_TEST_SUITE_P(Table, OdbcMessages, testing::Values(
@@ -54,6 +68,8 @@
     MessageCase{ "KorvexTypes \"SELECT 1\" " + k64 + " " + kPassword, "Korvex ODBC",
                  "Command ODBC: The user id is longer than 63 characters.", 1 },
     MessageCase{ "KorvexTypes \"SELECT 1\" scott " + kPassword + k64, "Korvex ODBC",
+                 "Command ODBC: The password is longer than 63 characters.", 1 },
+    MessageCase{ "KorvexTypes \"SELECT 1\" scott " + kPassword + k64.substr(kPassword.size()), "Korvex ODBC",
                  "Command ODBC: The password is longer than 63 characters.", 1 }),
     [](const testing::TestParamInfo<MessageCase> &info) { return "Case" + std::to_string(info.index); });
 
@@ -62,17 +78,33 @@
 TEST(OdbcPassword, IsNeverShownWhenTheConnectionOrTheStatementFails)
 {
     WriteSettings("");
-    for (const std::string &dsn : { std::string("NoSuchSource"), Source() }) {
-        Odbc run("odbc " + dsn + " \"SELECT * FROM missing_table\" scott " + kPassword);
+    struct Login {
+        std::string dsn, user, password;
+    };
+    /* Operands of 63 characters are not refused: those runs get as far as
+     * the connection, which fails.  The real source comes last, so that
+     * the others run without it. */
+    const std::string longest = kPassword + k63.substr(kPassword.size());
+    for (const Login &login : {
+             Login{ "NoSuchSource", "scott", kPassword },
+             Login{ k63, "scott", kPassword },
+             Login{ "NoSuchSource", k63, kPassword },
+             Login{ "NoSuchSource", "scott", longest },
+             Login{ Source(), "scott", kPassword } }) {
+        SCOPED_TRACE("source \"" + login.dsn + "\", user id \"" + login.user + "\", password of " +
+                     std::to_string(login.password.size()) + " characters");
+        ASSERT_FALSE(login.dsn.empty()) << "no data source to run the statement on";
+        Odbc run("odbc " + login.dsn + " \"SELECT * FROM missing_table\" " + login.user + " " + login.password);
+        ASSERT_NE(run.thread.handle, nullptr);
         HWND box = run.WaitBox("ODBC");
-        ASSERT_NE(box, nullptr) << dsn;
+        ASSERT_NE(box, nullptr) << "open message: " << OpenMessageText(run.thread.id);
         std::string text = DisplayBoxText(box);
         EXPECT_NE(text.find("Failed to execute query."), std::string::npos) << text;
         EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
         EXPECT_EQ(WindowText(box), "ODBC");
-        EXPECT_EQ(WaitForMsgBox(run.thread.id, 0), nullptr);
+        EXPECT_EQ(OpenMessageText(run.thread.id), "");
         PressButton(box, "OK");
-        EXPECT_EQ(run.Exit(), 2u) << dsn;
+        EXPECT_EQ(run.Exit(), 2u);
     }
 }
 
@@ -81,9 +113,11 @@
 TEST(OdbcPassword, AUserIdWithoutAPasswordIsIgnored)
 {
     WriteSettings("");
+    const std::string source = Source();
+    ASSERT_FALSE(source.empty()) << "no data source to run the statement on";
     const std::string sql = "SELECT n FROM types WHERE n = 1";
-    Odbc run("odbc " + Source() + " \"" + sql + "\" " + std::string(80, 'u'));
-    EXPECT_EQ(run.Listing(), Heading(Source(), sql) + Row({ "n" }, { 10 }) + Row({ "1" }, { 10 }));
+    Odbc run("odbc " + source + " \"" + sql + "\" " + std::string(80, 'u'));
+    EXPECT_EQ(run.Listing(), Heading(source, sql) + Row({ "n" }, { 10 }) + Row({ "1" }, { 10 }));
     EXPECT_EQ(run.Exit(), 0u);
 }
 
@@ -119,9 +153,11 @@
 {
     WriteSettings("");
     for (bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "information opened with Esc" : "information opened with &Info");
         Odbc command("odbc -a");
+        ASSERT_NE(command.thread.handle, nullptr);
         HWND about = About_Find(command.thread.id, 302);
-        ASSERT_NE(about, nullptr);
+        ASSERT_NE(about, nullptr) << "open message: " << OpenMessageText(command.thread.id);
         EXPECT_NE(FindChild(about, "Static", "Korvex ODBC v1.4 for NT"), nullptr);
         EXPECT_NE(FindChild(about, "Static", "ODBC for Korvex"), nullptr);
         EXPECT_EQ(ButtonLabels(about), std::vector<std::string>({ "OK", "&Info" }));
